The tests of the histogram treatment say nothing about `tesk::featureTreatment`, the treatment that a model's features are computed with, both in training and when the model is applied. If it stopped normalising, or lost its grid or its power, these tests would still pass. Please cover it: for a single system, the bins it gives with one cell and with several, with and without a power; the refusal of a grid too fine for the picture; and its use for a set of joint histograms. The existing checks must all stay.

The tests here compare treated bins exactly with bins worked out by hand, but every treatment they use is assembled in the test itself, either as a brace list or field by field. `tesk::featureTreatment(grid, power)` is the one function that hands out a ready-made treatment, and nothing here calls it. Its contract is that features are normalised per cell of an N x N grid, that N = 1 makes the whole interior one cell, and that every bin is then raised to `power`.

The gap matters more than an untested helper usually would. `tesk train` computes features with this treatment, and every front end that applies a model computes them again with it. If the treatment changed, features would no longer match models trained earlier, and no refusal would announce it. A silent change of values is exactly what an exact comparison of bins catches.

I want to pin the result and not the fields. A check that `normalize` is true or that `grid` equals its argument would repeat the function body, and it would fail for a harmless change such as expressing N = 1 as the whole interior. The header promises bins, so the tests should pass the returned treatment to `treatedHistogram` and compare what comes out.

The first place is the table of treatments done by hand. A row with `featureTreatment(1, 0.5)` belongs beside the row that normalises and then takes the square root, because its steps by hand are the same: `t.normalize()`, then `std::sqrt` on each value. This pins the claim that one cell is the whole interior, since the expected side is counted without any grid. Both rows use a power of 0.5, so the new one relies on the same rounding as the existing one.

The second place is a test of its own for grids of 1, 2 and 3 cells across. The expected bins come from `CTeskGrid::compute` and `concatenated()`, which divides each cell's bins by that cell's own pixel count and offsets its keys. Each grid is checked with a power of 1.0, where the bins must be the normalised ones untouched, and with 0.5, where they must be the square roots. Without the 1.0 case, a treatment that ignored its argument and always used 0.5 would pass.

An example shows what the numbers distinguish. The interior is 34 columns by 24 rows, so with a grid of 3 the first cell is 11 by 8, or 88 pixels. A bin holding 22 of them must come out as 22 / 88 = 0.25 with power 1.0 and as 0.5 with power 0.5. Dividing by the 816 pixels of the whole interior would give about 0.027 and 0.164 instead. Today neither wrong pair would be noticed if it came from `featureTreatment`; with the new test either one fails the comparison.

I stay with powers of 1.0 and 0.5 on purpose. The bins are compared for equality, and a fractional power such as 0.3 would tie the test to the exact way the front ends raise a bin, which probably has shortcuts of its own. The two chosen values are enough to show that the argument arrives.

The status deserves the same care as the bins. I set `status.code` to `SC_BAD_STATE` before each call, so that `SC_OK` afterwards shows that the call really wrote it. A refusal is worth one case as well: 30 cells across fit the 34 columns but not the 24 rows, so `featureTreatment(30, 0.5)` must give a null result, `SC_BAD_ARGUMENT` and a message. A user can meet this case with a model whose grid is too fine for a small picture.

Sets are the third part. The set test describes each case by `grid`, `normalize` and `power`, and copies those into a `Treatment` at the top of the loop. A treatment that comes ready from a function does not fit into that table without being taken apart again. I therefore let each case hold a `tesk::Treatment` and let the loop refer to it. The three existing cases keep their values: an empty brace list is the default treatment, with grid 0, no normalising and power 1.0, which matches the row `0, false, 1.0`.

Two further expressions in that loop read the old fields and have to follow. `treatedSetHistogram` takes the power separately, so it now gets `treatment.power`. The offset of the second histogram uses `treatment.grid`. With `featureTreatment(3, 0.5)` the first histogram's 64 joint bins span 64 x 9 = 576 keys, as for the existing case with a grid of 3. With `featureTreatment(1, 0.5)` the span is 64, whether the grid is held as 1 or as 0, because the conditional gives 1 for both.

The set test uses the same treatment on both sides, so by itself it cannot tell whether `featureTreatment` is right. What it shows is that a set laid out for a model's features agrees with each histogram treated alone. The new test for a single system supplies the other half, and together they cover both routes. I considered a separate set test with expected bins built from `CTeskGrid`, but it would repeat the key arithmetic for little gain.

Nothing outside the tests has to change, because `featureTreatment` is already declared in the header included here and the other calls are ones the tests make already. The opening comment lists what is covered, so it should mention the model's features too. The point to watch is that no existing expectation becomes weaker: the three set cases must still run with the same grids, powers and border, and their comparison must remain exact.

@@ -1,5 +1,6 @@
 // A picture's histogram as the front ends treat it: the library's counts, thinned, normalised,
-// counted in cells and raised to a power in that order, and the border check's words.
+// counted in cells and raised to a power in that order, the treatment of a model's features, and
+// the border check's words.
 #include "histogram_treatment.h"
 
 #include <libTESK/CImage.h>
@@ -98,6 +99,14 @@
              for (double& value : t.histogram)
                  value = std::sqrt(value);
          }},
+        // One cell is the whole interior, so no grid is needed to work the features out by hand.
+        {"a model's features of the whole interior",
+         tesk::featureTreatment(1, 0.5),
+         [](CTesk& t) {
+             t.normalize();
+             for (double& value : t.histogram)
+                 value = std::sqrt(value);
+         }},
         {"raised without normalising",
          {false, false, 0.0, 0, 2.0},
          [](CTesk& t) {
@@ -134,6 +143,36 @@
         EXPECT_EQ(status.code, SC_OK);
         EXPECT_EQ(treated->histogram, expected) << "normalize " << normalize;
     }
+}
+
+// Training and every front end that applies the model ask for this treatment, so a change in it
+// would part new features from old models. The bins are checked, not the fields that lead to them.
+TEST_F(HistogramTreatment, AModelsFeaturesAreEachCellNormalisedThenRaised)
+{
+    for (int grid : {1, 2, 3}) {
+        const std::unique_ptr<CTeskGrid> cells(CTeskGrid::compute(*system, picture, border, grid));
+        ASSERT_TRUE(cells) << "grid " << grid;
+        const QMap<int, double> normalised = cells->concatenated().histogram;
+        QMap<int, double> raised = normalised;
+        for (double& value : raised)
+            value = std::sqrt(value);
+        // A power of 1 leaves the normalised bins as they are.
+        for (double power : {1.0, 0.5}) {
+            CStatus status;
+            status.code = SC_BAD_STATE;   // left from an earlier call
+            const std::unique_ptr<CTesk> features = tesk::treatedHistogram(
+                *system, picture, border, tesk::featureTreatment(grid, power), &status);
+            ASSERT_TRUE(features) << "grid " << grid << ", power " << power;
+            EXPECT_EQ(status.code, SC_OK);
+            EXPECT_EQ(features->histogram, power == 1.0 ? normalised : raised)
+                << "grid " << grid << ", power " << power;
+        }
+    }
+    // 30 cells across fit the 34 columns of the interior but not its 24 rows.
+    CStatus status;
+    EXPECT_FALSE(tesk::treatedHistogram(*system, picture, border, tesk::featureTreatment(30, 0.5), &status));
+    EXPECT_EQ(status.code, SC_BAD_ARGUMENT);
+    EXPECT_FALSE(status.message.isEmpty());
 }
 
 TEST_F(HistogramTreatment, CellCountsKeepEachCellsCountsWhereTheCellsWouldBeThenRaised)
@@ -236,19 +275,17 @@
     const struct
     {
         const char* name;
-        int grid;
-        bool normalize;
-        double power;
+        // Filled by position: normalize, thin, fraction, grid, power. A set is never thinned.
+        tesk::Treatment treatment;
     } cases[] = {
-        {"counts of the whole interior", 0, false, 1.0},
-        {"the whole interior normalised and raised", 0, true, 0.5},
-        {"cells, normalised whatever normalize says", 3, false, 0.5},
+        {"counts of the whole interior", {}},
+        {"the whole interior normalised and raised", {true, false, 0.0, 0, 0.5}},
+        {"cells, normalised whatever normalize says", {false, false, 0.0, 3, 0.5}},
+        {"a model's features of the whole interior", tesk::featureTreatment(1, 0.5)},
+        {"a model's features in cells", tesk::featureTreatment(3, 0.5)},
     };
     for (const auto& c : cases) {
-        tesk::Treatment treatment;
-        treatment.grid = c.grid;
-        treatment.normalize = c.normalize;
-        treatment.power = c.power;
+        const tesk::Treatment& treatment = c.treatment;
         QString error;
         CStatus status;
         const std::unique_ptr<CSystemSet> set =
@@ -256,7 +293,7 @@
         ASSERT_TRUE(set) << c.name << ": " << error.toStdString();
         // The border of 2 and the power must match those given to treatedHistogram below, or the
         // two sides would not be comparable.
-        const std::unique_ptr<CTesk> treated = tesk::treatedSetHistogram(*set, picture, 2, c.power, &status);
+        const std::unique_ptr<CTesk> treated = tesk::treatedSetHistogram(*set, picture, 2, treatment.power, &status);
         ASSERT_TRUE(treated) << c.name;
         EXPECT_TRUE(status.isOk()) << c.name;
 
@@ -274,7 +311,7 @@
                 cellKeys *= descriptor->bins;
             // The span grows with the number of cells: the second histogram starts at key 64 when
             // the interior is counted whole, and at 64 x 9 = 576 with a grid of 3.
-            offset += cellKeys * (c.grid > 0 ? c.grid * c.grid : 1);
+            offset += cellKeys * (treatment.grid > 0 ? treatment.grid * treatment.grid : 1);
         }
         EXPECT_EQ(treated->histogram, expected) << c.name;
     }
